Several onboarding tests check only a total or the end state, so a wrong step in between can go unnoticed. Typing that was cut short by a tap could still play haptics later, a page could call its continue action by itself, a page could move on after the wrong tap, and a tab reselection could play the haptic that a real change missed. Completion could also be saved while the last page is still open. The tests should check these moments where they happen, so that a regression fails at the step that caused it. No existing check may be lost.

These tests drive the onboarding step by step, but some of them judge the result only after several steps have run. A sum or an end state can be right even when one step did too much and another did too little. I want each of these tests to look at the moment its name talks about. The program probably behaves correctly today, so this is a weakness in the checks and not in the views.

The clearest case is the tab test. It selects tab 1, then tab 0, then tab 0 again, and only after all three does it compare the haptics with two light impacts. Suppose the change to tab 1 plays one impact, the change back to tab 0 plays none, and the reselect plays one. The list is still two light impacts, so the present check passes although both claims in the test name are broken. If I compare the list after every selection, the expected values are one impact, then two, then two again. The faulty sequence gives one, one and two, and it fails at the second comparison.

I keep the reselect call without an assertion on its return value. The harness answers false when the user could not do something, and I would have to check whether selecting the current tab counts as done. The haptic comparison does not depend on that answer. I do add a check that `selectedTab` is 1 after the first change, because at present only the final value 0 is compared, and that is also the value every launch starts with.

The test that taps while typing has a similar gap. Its comment says that the cancelled steps add nothing later, yet after ten seconds it compares only `displayedText` and the selected page. A typing step is also responsible for a tick, and the end of the sentence plays a success. A leftover step that played its haptic without touching the text would pass. I take the haptic sequence right after the tap and require the same sequence after the ten seconds. The sequence ends in `impact:light` at that point, so one leftover `selection` makes the two lists differ.

I prefer the comparison of the whole sequence to a count of `selection`, because it covers the success notification as well and does not depend on how many ticks came before the tap. In the same place I assert that `isTypewriterComplete` is true after the tap. The second tap moves on because the sentence counts as finished, so the flag should be pinned at the point where the test claims it.

The punctuation test builds its page with a callback that increments `continued`, but nothing in the lines after the typing reads that counter. A page that called its continue action when the sentence ended would therefore go unnoticed here. I assert that `continued` is 0 once the sentence is whole, tap the sentence, and assert that it is 1. Its header says that a tap on a whole sentence moves on, so both values follow from the contract. With a page that continues by itself, the first of the two comparisons sees 1 and fails.

That test also checks only that the last haptic is `notification:success`. A success played twice would satisfy `back()` just as well, so I also count it and expect exactly 1. I take this count before the extra tap, so that the tap's own haptic cannot affect what the typing is judged by.

The test that finishes onboarding taps twice on each of six pages and asserts only that each tap landed. The matcher is any text node that contains the first character of the page's title, and a single letter can also occur in the text of another page. If the first tap on page 2 completed the sentence and moved on at once, the second tap could land on page 3 and still return true. I now require the page index to be `page` before the first tap and again after it, and the displayed text to be the full title. In that example the second index comparison sees 3 instead of 2 and stops there.

For the index I need something that is safe once onboarding is gone. `page()` dereferences `onboarding()`, which is null after the last page, so reading `selectedTab` directly would crash when a regression ends onboarding early. A small function on `Launch` that returns -1 in that case turns the crash into an ordinary failed assertion. The sentence tap also becomes a function there, because a second test needs the same matcher and its comment.

The saved flag is another moment that matters. The finishing test looks at `hasCompletedOnboarding()` only after the loop, so a flag written on page 3 would look the same as one written at the end. Checking that it is false on every page before the second tap settles this. The last page is the interesting boundary, because its sentence can be whole while the user has not yet moved on.

I therefore want a separate test that quits exactly there. It passes pages 1 to 5 with two taps each, taps page 6 once, checks that page 6 is still shown, and lets the launch go out of scope. The next launch on the same folder must be on page 0 with the "Start tracking" button. This goes further than checking the flag in memory, because the second launch builds its services again over the saved data. I keep it apart from the test that quits midway, so that a failure says which point of leaving is wrong.

I considered stricter matchers, such as the exact displayed text, in place of the index checks. They would tie the tests to how the page lays out its sentence, and they still would not say which page is open. The state checks use public members that the tests already read. All existing assertions stay, and no production code has to change. What remains to be confirmed is an ordinary run of this test binary, since the expected values come from the declared behaviour and from the checks that are already there.

@@ -38,6 +38,17 @@
   // Goes through onboarding(), which is null once onboarding has finished, so this is only valid
   // while a storytelling page is shown.
   VerdeoStorytellingView& page() { return *app.onboarding()->storytellingPage(); }
+  // The index of the page shown, or -1 once onboarding has finished. Unlike page(), it may be
+  // asked at any time.
+  int shownPage() const {
+    const auto* onboarding = app.onboarding();
+    return onboarding ? onboarding->selectedTab : -1;
+  }
+  // One tap on the sentence of page `index`. Its first character is on screen at once, so this
+  // finds the sentence while it is typed as well as when it is whole.
+  bool tapSentence(int index) {
+    return h.tap(kind("text") && textContaining(onboardingPages()[index].title.substr(0, 1)));
+  }
   // Counts how often one haptic name occurs in everything played so far.
   long count(const std::string& haptic) const {
     auto played = h.haptics();
@@ -127,8 +138,11 @@
   EXPECT_EQ(h.haptics().back(), "impact:light");
   EXPECT_EQ(launch.page().displayedText, onboardingPages()[1].title);
   EXPECT_TRUE(h.exists(text("Tap to continue")));
-  // The cancelled steps add nothing later.
+  EXPECT_TRUE(launch.page().isTypewriterComplete);
+  // The cancelled steps add nothing later: no character, no tick and no success.
+  const auto playedUpToTap = h.haptics();
   h.advance(10);
+  EXPECT_EQ(h.haptics(), playedUpToTap);
   EXPECT_EQ(launch.page().displayedText, onboardingPages()[1].title);
   EXPECT_EQ(launch.app.onboarding()->selectedTab, 1);
   ASSERT_TRUE(h.tap(textContaining("Stop")));
@@ -158,7 +172,13 @@
   }
   EXPECT_EQ(ticks, (std::vector<std::size_t>{0, 2, 6, 8, 9, 11, 13}));
   EXPECT_EQ(h.haptics().back(), "notification:success");
+  const auto played = h.haptics();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "notification:success"), 1);
   EXPECT_EQ(page.displayedText, "Hi? Ok! A:b;c,d");
+  // The end of the typing does not continue by itself; the tap that follows does, once.
+  EXPECT_EQ(continued, 0);
+  ASSERT_TRUE(h.tap(textContaining("Hi?")));
+  EXPECT_EQ(continued, 1);
 }
 
 // nextPage replaces the page mid-sentence; render builds the new one.
@@ -189,10 +209,14 @@
     auto& h = launch.h;
     ASSERT_TRUE(h.tap(text("Start tracking")));
     for (int page = 1; page <= 6; ++page) {
-      // The first character is on screen at once: one tap completes the sentence, one moves on.
-      auto sentence = kind("text") && textContaining(onboardingPages()[page].title.substr(0, 1));
-      ASSERT_TRUE(h.tap(sentence)) << page;
-      ASSERT_TRUE(h.tap(sentence)) << page;
+      // One tap completes the sentence and stays on the page, one moves on.
+      ASSERT_EQ(launch.shownPage(), page);
+      ASSERT_TRUE(launch.tapSentence(page)) << page;
+      ASSERT_EQ(launch.shownPage(), page);
+      EXPECT_EQ(launch.page().displayedText, onboardingPages()[page].title);
+      // Completion is saved only by leaving the last page.
+      EXPECT_FALSE(launch.entry.hasCompletedOnboarding()) << page;
+      ASSERT_TRUE(launch.tapSentence(page)) << page;
     }
     EXPECT_TRUE(launch.entry.hasCompletedOnboarding());
     EXPECT_FALSE(launch.entry.showOnboarding());
@@ -214,6 +238,25 @@
   }
   Launch next(dir.path());
   EXPECT_TRUE(next.h.exists(text("Welcome to Verdeo")));
+}
+
+// The last page counts as finished only when it is left: quitting with its sentence whole but
+// without the second tap saves nothing either.
+TEST_F(Onboarding, QuittingOnTheLastPageShowsOnboardingAgain) {
+  {
+    Launch launch(dir.path());
+    ASSERT_TRUE(launch.h.tap(text("Start tracking")));
+    for (int page = 1; page <= 5; ++page) {
+      ASSERT_TRUE(launch.tapSentence(page)) << page;
+      ASSERT_TRUE(launch.tapSentence(page)) << page;
+    }
+    ASSERT_TRUE(launch.tapSentence(6));
+    ASSERT_EQ(launch.shownPage(), 6);
+    EXPECT_FALSE(launch.entry.hasCompletedOnboarding());
+  }
+  Launch next(dir.path());
+  EXPECT_EQ(next.shownPage(), 0);
+  EXPECT_TRUE(next.h.exists(text("Start tracking")));
 }
 
 TEST_F(Onboarding, TabsPlayALightHapticOnEveryChangeAndNoneOnReselecting) {
@@ -230,12 +273,18 @@
                                })));
   EXPECT_EQ(tabs.prop("accent"), "rgba(31,200,135,1)");
   EXPECT_EQ(h.find(kind("page")).prop("title"), "Activities");
+  // The haptics are compared after each selection, so that one played too many cannot make up
+  // for one that is missing.
   ASSERT_TRUE(h.selectTab(1));
+  EXPECT_EQ(launch.app.contentView().selectedTab, 1);
+  EXPECT_EQ(h.haptics(), (std::vector<std::string>{"impact:light"}));
   EXPECT_TRUE(h.exists(text("Growth Feed")));  // the plants tab's page has no title
+  const std::vector<std::string> twoChanges{"impact:light", "impact:light"};
   ASSERT_TRUE(h.selectTab(0));
-  // Selecting tab 0 a second time is a reselect, so only two light impacts are expected.
+  EXPECT_EQ(h.haptics(), twoChanges);
+  // Selecting tab 0 a second time is a reselect, so it adds no third impact.
   h.selectTab(0);
-  EXPECT_EQ(h.haptics(), (std::vector<std::string>{"impact:light", "impact:light"}));
+  EXPECT_EQ(h.haptics(), twoChanges);
   EXPECT_EQ(launch.app.contentView().selectedTab, 0);
 }
 
